The device voice tests cover a speech engine that never reports completion, but not one that reports an error. Add coverage showing that a say ends on the engine's error, well before its time-out, and leaves no text marked as being said. Otherwise a failing engine could leave a listen button busy for seconds.

SilentEngine stands in for an engine that starts speaking and never finishes. Its setHandlers has an empty body, so the callbacks the voice hands over are lost and a test has no means of reporting anything back. The fake can therefore only show what happens when the engine stays silent. SpeechEngine::Handlers also has an error callback, and ReadAloud promises that say completes when the text has been said, was interrupted or failed. The failure part of that promise deserves a check with an engine under the test's control.

I keep the handlers in a public member beside spoken and let the test call them. The alternative is to have speak report the error itself, but the SpeechEngine contract says notifications never arrive inside the call that caused them, so the fake would need an idle source and a flag for choosing the behaviour. Calling the handler from the test body, after speak has returned, respects the contract with less machinery. A test that calls no handler still sees a silent engine, so the time-out case keeps its meaning. The comment saying the handlers are dropped has to change with this.

The text matters, because the wait has to be shorter than the time-out for the result to mean anything. For "Twenty characters!!!" the time-out is 6000 ms, and I wait at most 3000 ms after the error. If the voice ignored the error, the say would still be pending at that limit and the test would fail. I also assert that the time-out exceeds 3000 ms, so a later change to timeoutMs cannot quietly make the test pass for the wrong reason.

With the present fake, an error for that text has nowhere to go, and the say can only run to its time-out. With the handlers kept, calling error("no voice") should complete the say within the limit and leave saying() at std::nullopt. I make no claim about progress() after an error, since the interface does not state a value for it.

@@ -212,13 +212,14 @@
 // A speech engine that starts speaking and never finishes.
 class SilentEngine : public SpeechEngine {
 public:
-    // The handlers are dropped, so no event ever reaches the voice; only the spoken texts are
-    // kept.
+    // The engine never calls the handlers itself; they are kept with the spoken texts, so a test
+    // can report an event in its place.
     void setLanguage(std::string) override {}
     void setRate(double) override {}
-    void setHandlers(Handlers) override {}
+    void setHandlers(Handlers given) override { handlers = std::move(given); }
     void speak(std::string text) override { spoken.push_back(text); }
     Task<void> stop() override { co_return; }
+    Handlers handlers;
     std::vector<std::string> spoken;
 };
 
@@ -245,6 +246,23 @@
     EXPECT_EQ(voice->saying(), std::nullopt);
     // The engine got the speakable form of the text exactly once.
     EXPECT_EQ(raw->spoken, std::vector<std::string>{speakable(text)});
+}
+
+TEST_F(VoiceTest, EngineErrorEndsTheSayBeforeTheTimeOut) {
+    auto engine = std::make_unique<SilentEngine>();
+    auto* raw = engine.get();
+    auto voice = std::make_shared<DeviceReadAloud>("en-US", 0.45, std::move(engine));
+    const std::string text = "Twenty characters!!!";
+    // The say must end within 3 s of the error, which the time-out alone could not bring about.
+    ASSERT_GT(DeviceReadAloud::timeoutMs(speakable(text)), 3000u);
+    bool done = false;
+    scope.spawn(sayThenMark(voice, text, &done));
+    ASSERT_TRUE(pumpUntil([&] { return !raw->spoken.empty(); }, 3000));
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(bool(raw->handlers.error));
+    raw->handlers.error("no voice");
+    ASSERT_TRUE(pumpUntil([&] { return done; }, 3000));
+    EXPECT_EQ(voice->saying(), std::nullopt);
 }
 
 TEST_F(VoiceTest, TwoClipExplanationPlaysBothAndReachesTheBodysShareAtTheFirstClipsEnd) {
